The tests of a failed save and of a refused merge accept a rollback that is only partly right. After the merge, only the second defect's event count is checked. Both tests should fail when a stored defect comes back with children missing or mixed up.

After the refused merge, the test reopens the database, expects two defects and then looks only at the number of events of item 2. Nothing is said about item 1, or about the values, found-by records and attachments of either defect. The failed-save test is better, because it checks the summary, two events, one attachment on the first event and one history entry. It still works with counts, so it ignores the found-by record, the custom values and the identity of the attachment.

Suppose the undo of the merge loses the "a comment" event of the first defect. The present lines still find two defects and two events on item 2, so the test passes. With the whole child text compared, item 1 reads "events: assigned[v1,@x1,] values: custom" and so on, and the comparison fails. Likewise, if the failed save drops the attachment row naming f2, the counts 2, 1 and 1 all still hold. The child text then has "it broke[]" where "it broke[@f2,]" is expected.

I use ChildrenOf for both tests, since it puts all child lists of a defect into one string, and a mismatch then shows which part is wrong. More separate counts would be longer and would still miss a row that moved to the other defect while one moved back. The prefixes x and y differ per defect, so a swapped attachment shows up in the text. I keep the existing counts because they give a short first hint when something breaks. Source files and history entries appear in the string only as numbers, which is enough here to notice a lost or extra row.

A rollback that restores rows is of little use if the files they name are gone, so the merge test also checks on disk that x1, x2, y1 and y2 are still archived. It also expects the numbers 1 and 2, which the defects probably get from being saved in that order. Saves are meant to leave nothing behind when a write fails, so these expectations should hold with the program as it stands.

@@ -460,6 +460,10 @@
     EXPECT_STREQ(read->m_summary.GetCString(), "before");
     EXPECT_EQ(read->m_events.GetCount(), 2);
     EXPECT_EQ(read->m_events.GetEvent(1)->m_attachments.GetCount(), 1);
+    // Counts alone would miss a lost found-by record or custom value, or an attachment that names
+    // another file.
+    EXPECT_EQ(ChildrenOf(*read),
+              "events: assigned[v1,@f1,] a comment[] values: custom found: it broke[@f2,] files:1 history:1");
     EXPECT_EQ(read->m_history.GetCount(), 1);
 }
 
@@ -570,6 +574,19 @@
     auto read = ReadAll();
     ASSERT_EQ(read->GetCount(), 2);
     EXPECT_EQ(static_cast<CDefect*>(read->GetItem(2))->m_events.GetCount(), 2);
+    // A merge undone only in part could leave either defect without one of its rows or with a row
+    // of the other, so both are compared whole, together with the files that their rows name.
+    const std::string prefixes[] = {"x", "y"};
+    for (int32_t i = 1; i <= 2; ++i) {
+        const std::string& prefix = prefixes[i - 1];
+        SCOPED_TRACE("defect with the archive prefix " + prefix);
+        auto* d = static_cast<CDefect*>(read->GetItem(i));
+        EXPECT_EQ(d->m_number, i);
+        EXPECT_EQ(ChildrenOf(*d), "events: assigned[v1,@" + prefix + "1,] a comment[] values: custom found: it broke[@" +
+                                      prefix + "2,] files:1 history:1");
+        EXPECT_TRUE(Archived((prefix + "1").c_str()));
+        EXPECT_TRUE(Archived((prefix + "2").c_str()));
+    }
 }
 
 TEST_F(DefectStoreTest, RenumberingWritesTheLabelledHistoryTexts) {
